RunDemo limits a hung demo only where /usr/bin/timeout is installed. On any other machine a demo that never exits blocks the end-to-end tests for good. Where the tool does step in, the result is a bare exit status with no explanation.

The 60 second limit, with a forced kill 5 seconds later, should hold without that tool. ExitStatus should stay 124, or 137 after a forced kill, and Err should say that the demo was stopped. A demo that cannot be started or waited for should leave ExitStatus at -1, with the reason in Err.

RunDemo hands its time limit to an external program. It checks whether /usr/bin/timeout exists and, if so, puts that path, --kill-after=5 and the string "60" in front of the demo in argv. If the path does not exist, argv holds only the demo, and the existing comment admits that the demo then runs with no limit. The wait itself is a blocking waitpid that is repeated only on EINTR, so nothing on our side can end it.

The gap therefore depends on the machine. A system without GNU coreutils, or one that installs timeout somewhere other than /usr/bin, silently loses the protection. The comment on TimeLimitSeconds says that hangs should end here rather than in the test harness's own limit, and on such a machine that is not true.

The second weakness is what a test sees when the limit does apply. The timeout tool exits with 124 after its SIGTERM and prints nothing by default, so run.Err holds only what the demo wrote. A failed check on ExitStatus then shows 124, and the reader has to know the tool's convention to understand that the demo hung.

I could search PATH for timeout, or try a few more fixed locations. That only narrows the gap, and it still leaves the explanation missing. The parent already owns the child's pid and already waits for it, so the parent is the natural place for the clock. With the limit there, one code path serves every machine, and argv shrinks to the demo's path and the null terminator.

For the wait I choose waitpid with WNOHANG in a loop, with a 5 millisecond sleep between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and sigtimedwait is not available on every POSIX system. An alarm would interrupt the blocking waitpid, but it installs a process-wide handler that could clash with the test framework. Polling costs at most about one interval of extra delay at the end of a run, which is small next to starting a process.

The order inside the loop matters. WaitForChild asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still reported as ended. The deadline is a steady_clock time point, because a correction of the system time must not shorten or lengthen the limit.

When the first wait reports that the child is still running, StopChild sends SIGTERM and waits up to 5 more seconds. If the child is still there, it sends SIGKILL and waits with no real deadline, since SIGKILL cannot be caught or ignored. The pid cannot have been reused when either signal goes out, because the child has not been reaped at that point. Even a child that exits just before SIGTERM remains a zombie until waitpid collects it, and kill is harmless then.

I want the statuses to remain what timeout gives today. After the limit, a demo that dies from SIGTERM, or that catches it and exits with 0, must still count as timed out, so ExitStatus becomes 124 whatever its own status was. The exception is a demo that needed SIGKILL: timeout reports 137 there, and 128 plus SIGKILL already gives 137, so I leave that value alone. Without the override, a demo that shuts down cleanly on SIGTERM would look like a success.

Take a demo that hangs and does not handle SIGTERM, on a machine without the tool. Under the present lines waitpid never returns and RunDemo never finishes. Under the new lines the first wait gives up after 60 seconds, SIGTERM ends the demo, and the result has ExitStatus 124. Err then ends with "the demo was still running after 60 seconds and was stopped", on a line of its own even if the demo's last output had no newline. On a machine that has the tool, ExitStatus is 124 both before and after, and only the sentence in Err is new.

Now take a demo binary that has not been built, on a machine that has timeout. At present posix_spawn succeeds because it starts timeout, which then fails to run the demo and exits with 127, so the "cannot start the demo" branch is not reached. With the demo started directly, posix_spawn normally returns ENOENT itself. That branch then sets Err to "cannot start the demo: " plus the system's text, and ExitStatus keeps its default of -1. A crash is unaffected: a demo killed by SIGSEGV still maps to 128 plus 11, which is 139.

The present loop also hides a failed wait. If waitpid fails with something other than EINTR, for example ECHILD because the test process ignores SIGCHLD, the loop ends with status still 0, and WIFEXITED turns that into a successful exit. The new loop has to give that case a meaning anyway, so WaitForChild returns Failed and RunDemo reports "cannot wait for the demo: " with the error text, again with ExitStatus at -1. I copy errno into a local before building the string, so that nothing in between can change it.

There are trade-offs. The signals go to the demo's pid only, whereas timeout signals its whole process group. The demo is probably a single process, and keeping it in the test's own group means that Ctrl-C in a terminal reaches both. Also, if the test process is itself killed, nobody is left to enforce the limit on the demo, while a separate timeout process would have carried on. I accept that, because a limit that holds on every machine is worth more than cover for that rarer case.

Callers should need no change. The end-to-end tests call RunDemo with a directory, a script and sometimes extra variables, and then read the run's result and the files the demo dumped. A demo that ends within the limit gives the same ExitStatus, Out and Err as before, apart from any message that timeout would have added to stderr about a crash. The comments that mention timeout have to change too, namely the description at the top of the file, the remark about what argv points into, and the one about argv[0].

A test should pin down a short run first: ExitStatus 0, and no sentence about the limit in Err. The timed-out path is harder to test, because the limit is a fixed 60 seconds and a real hang would cost that long. If a test is wanted later, it should check for 124 and the message with a program that sleeps, and for 137 with one that ignores SIGTERM. Until then, the order of the two checks in WaitForChild and the 124 override deserve the closest review.

@@ -2,8 +2,8 @@
  * Helpers for the end-to-end tests: a per-test temporary directory, whole-file reading, launching
  * the demo, searching the dumped window tree, and reading a PNG into packed RGB bytes. RunDemo
  * writes the script into dir and builds the child environment from the parent's, minus every
- * QUIBBLETON_ variable. It then spawns the program, under timeout when that tool exists, with
- * stdin from /dev/null and stdout and stderr to files. It waits for the child and reads both files
+ * QUIBBLETON_ variable. It then spawns the program with stdin from /dev/null and stdout and stderr
+ * to files. It waits for the child, stops it when it runs past the time limit, and reads both files
  * back.
  */
 #include "DemoRunner.h"
@@ -11,14 +11,18 @@
 #include "platform/graphics/PngReader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // The POSIX process environment, copied and filtered into the child's environment by RunDemo.
@@ -27,7 +31,43 @@
 namespace {
 
 // Hangs end here rather than in the test harness's own time limit.
-constexpr const char* TimeLimitSeconds = "60";
+constexpr std::chrono::seconds TimeLimit{60};
+
+// How long a demo that was sent SIGTERM may take to end before it is sent SIGKILL.
+constexpr std::chrono::seconds KillDelay{5};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// The exit status of a run that was stopped at the time limit, as the timeout tool reports it.
+constexpr int TimedOutStatus = 124;
+
+using TClock = std::chrono::steady_clock;
+
+enum class TWaitResult { Ended, StillRunning, Failed };
+
+// Waits until the child ends or the deadline passes. Ended leaves the child's wait status in
+// status; Failed leaves the reason in errno.
+TWaitResult WaitForChild(pid_t pid, int& status, TClock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return TWaitResult::Ended;
+        if (ended < 0 && errno != EINTR) return TWaitResult::Failed;
+        // The clock comes second, so a child that ended during the last pause counts as ended.
+        if (TClock::now() >= deadline) return TWaitResult::StillRunning;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Ends a child that is still running: SIGTERM first, then SIGKILL if it has not ended after
+// KillDelay. The child is not reaped before the signals are sent, so its pid is still its own.
+TWaitResult StopChild(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const TWaitResult result = WaitForChild(pid, status, TClock::now() + KillDelay);
+    if (result != TWaitResult::StillRunning) return result;
+    ::kill(pid, SIGKILL);
+    return WaitForChild(pid, status, TClock::time_point::max());
+}
 
 } // namespace
 
@@ -81,26 +121,14 @@
     for (const auto& [key, value] : variables)
         envStrings.push_back(key + "=" + value);
     // envp points into envStrings, which must stay alive and unchanged until posix_spawn has run;
-    // argv likewise points into the local strings below.
+    // argv likewise points into program below.
     std::vector<char*> envp;
     for (auto& s : envStrings)
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
     std::string program = std::string(QUIBBLETON_BINARY_DIR) + "/quibbleton-demo";
-    std::string timeout = "/usr/bin/timeout";
-    std::string limit = TimeLimitSeconds;
-    std::string killAfter = "--kill-after=5";
-    std::vector<char*> argv;
-    // With /usr/bin/timeout present, the child gets SIGTERM after 60 seconds and SIGKILL 5 seconds
-    // after that; without it, the demo runs with no limit.
-    if (std::filesystem::exists(timeout)) {
-        argv.push_back(timeout.data());
-        argv.push_back(killAfter.data());
-        argv.push_back(limit.data());
-    }
-    argv.push_back(program.data());
-    argv.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,8 +139,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     TDemoRun run;
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so argv[0] must be the full path of timeout or of the demo.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does no PATH search, so argv[0] must be the full path of the demo.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number directly rather than through errno.
     if (spawned != 0) {
@@ -120,13 +148,28 @@
         return run;
     }
     int status = 0;
-    // The wait is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    TWaitResult waited = WaitForChild(pid, status, TClock::now() + TimeLimit);
+    const bool timedOut = waited == TWaitResult::StillRunning;
+    if (timedOut) waited = StopChild(pid, status);
+    // Without a wait status there is no exit status to report, so ExitStatus keeps its default.
+    if (waited == TWaitResult::Failed) {
+        const int error = errno;
+        run.Err = std::string("cannot wait for the demo: ") + std::strerror(error);
+        return run;
     }
     // A child killed by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A demo that ends on SIGTERM, even with exit status 0, still counts as timed out; 137 stays,
+    // to tell that it had to be killed.
+    if (timedOut && run.ExitStatus != 128 + SIGKILL) run.ExitStatus = TimedOutStatus;
     run.Out = ReadFile(outPath);
     run.Err = ReadFile(errPath);
+    if (timedOut) {
+        // The message gets its own line, after whatever the demo wrote.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += "the demo was still running after " + std::to_string(TimeLimit.count()) +
+                   " seconds and was stopped\n";
+    }
     return run;
 }
 
